Carrying an order across a database replacement does more work than the data needs, and the cost grows with the order. Saving goes through ORDINI once to count its lines and again to copy them. Restoring runs two statements for each customer header and formats the name of every bound parameter again for each line. Both should touch the database and build temporary values only as much as the copy requires, because the user waits while this runs. What is saved, what is restored and how failures are handled must stay as they are.

Salva_Ordini starts with SELECT COUNT(*) FROM ORDINI, and it uses the number only to set vuoto. If there are lines, it later opens kSelezioneRighe, which reads the same table again. Firebird answers COUNT(*) by visiting the rows and not from a stored total, so a non-empty ORDINI is gone through twice. The exact count is never needed. The only question is whether there is at least one line, and the first fetch of the real select already answers it.

I therefore open the kSelezioneRighe cursor at the start and set vuoto from its first next(). The headers are still written before the lines, and T_ORDINI is still read only when ORDINI has lines. The line cursor simply waits on its first row while the headers are copied. Both selects run on the same connection and transaction, and having two cursors open there is ordinary use. A cheaper probe such as SELECT FIRST 1 would also avoid the full count, but it would remain an extra statement whose row is thrown away.

Because the first row is already fetched when the line copy begins, that loop has to become a do/while. A plain while on next() would silently skip the first line of every order, which is the one real trap in this change. The do/while sits inside the !vuoto test, so it never reads a row that does not exist. After it I close the cursor explicitly. Today the cursor ends with its block, before either file is committed, and I want to keep it from staying open while the files are put in place.

The same loop builds a new QVariantList for each line and grows it by fifteen appends. A single list of fifteen elements, declared before the loop, can serve every line, because each pass assigns all fifteen positions before append is called. No value from one line can leak into the next. A null column overwrites the previous value with a null QVariant just like any other value.

In Ripristina_Ordini each header costs two executions: a SELECT COUNT(*) on T_ORDINI for the CLIENTE, then either the UPDATE or the INSERT. Firebird has one statement for this, UPDATE OR INSERT with a MATCHING clause, and the database layer already recognises that form when it works out which tables a statement writes. I name CLIENTE in MATCHING, so the match is on the same column as today's WHERE clause and does not depend on how the primary key is declared.

The alternative would be to run the UPDATE first and the INSERT only when affectedRows() is zero. That is also one statement for a customer who already has a row. For a customer without one, however, the recipient and the notes would be sent twice, and those are memo fields in the saved table, so they can be long. A freshly replaced database probably has few header rows, which makes that the more common case. The combined statement sends the values once either way.

The matching rules stay equivalent. CLIENTE is still converted with toInt(), so the bound value is always an integer, and the way MATCHING treats NULL does not come into play. If the saved table holds the same CLIENTE twice, the first record inserts the row and the second updates it, as now. The statement has no RETURNING clause, so it would update every matching row, as the separate UPDATE does. It still runs inside the inner try, so a failure still rolls back to the savepoint.

The last cost is in the line loop of the restore, where QStringLiteral("V%1").arg(i) allocates a formatted string for each value bound. The names V0 to V14 do not change between lines, so I build them once in a QStringList before the loop and look them up by index. I keep reading fields through leggiRighe.value(i). Switching to values() might save a little copying, but it could behave differently for a table with too few fields, and that risk is not worth taking here.

Take an order with 200 lines and three headers, one of which already has a row in T_ORDINI. Today saving runs the count over 200 rows, then selects those 200 rows again and builds 200 lists. Restoring executes six statements for the headers and formats 3000 parameter names. With the new lines, saving reads the 200 rows through one select and uses one list. Restoring executes three header statements and formats fifteen names. An empty ORDINI gives vuoto as true in both versions, and both writers are still committed without records.

The signatures and the result structure do not change, so the update step that calls Salva_Ordini and the catalogue step that takes the Esito_Ripristino need nothing. A test should save and restore an order with exactly one line and one with several, checking that the first line survives with its values, including a null after a non-null in the same column. Another should restore one header over an existing T_ORDINI row and one without a row, and expect one row per customer with the saved recipient and notes. The empty case should still leave both tables with zero records.

@@ -32,13 +32,15 @@
 void Salva_Ordini(db::Connection& db, const InstallFolder& cartella) {
     const QString righe = percorso(cartella, kFileRighe);
     const QString testate = percorso(cartella, kFileTestate);
-    db::Statement conta(db, QStringLiteral("SELECT COUNT(*) FROM ORDINI"));
-    // An ORDINI with no rows, or a count that returns no row, counts as no order; both writers are
-    // still created and committed, with no records.
-    const bool vuoto = !conta.first() || conta.value(0).toInt() == 0;
-    conta.closeCursor();
+    // The cursor that copies the lines also tells whether there are any: its first row is fetched
+    // here and written further down, after the headers.
+    db::Statement leggiRighe(db, kSelezioneRighe);
+    leggiRighe.open();
+    // An ORDINI with no rows counts as no order; both writers are still created and committed,
+    // with no records.
+    const bool vuoto = !leggiRighe.next();
 
-    // Headers are read only when ORDINI has lines, because T_ORDINI itself is not counted.
+    // Headers are read only when ORDINI has lines: headers alone do not count as an order.
     dbase::TableWriter scriviTestate(testate, dbase::appTOrdiniFields());
     if (!vuoto) {
         db::Statement query(db, QStringLiteral("SELECT CLIENTE, DESTINATARIO, NOTE FROM T_ORDINI"));
@@ -49,16 +51,17 @@
     }
     dbase::TableWriter scriviRighe(righe, dbase::appOrdiniFields());
     if (!vuoto) {
-        db::Statement query(db, kSelezioneRighe);
-        query.open();
-        while (query.next()) {
-            QVariantList valori;
+        // One list serves every line, since each pass overwrites all of its values. The first row
+        // is already fetched, so the cursor moves on only after a line is written.
+        QVariantList valori(15);
+        do {
             for (int i = 0; i < 15; ++i) {
-                valori << query.value(i);
+                valori[i] = leggiRighe.value(i);
             }
             scriviRighe.append(valori);
-        }
+        } while (leggiRighe.next());
     }
+    leggiRighe.closeCursor();
     // Headers are committed first, so a failure on the lines leaves headers behind, and the
     // handler below empties them.
     scriviTestate.commit();
@@ -94,20 +97,13 @@
         // Everything or nothing: the savepoint takes back a copy that fails half-way.
         db.executeImmediate(QStringLiteral("SAVEPOINT RIPRISTINO_ORDINI"));
         try {
-            db::Statement cerca(db, QStringLiteral("SELECT COUNT(*) FROM T_ORDINI WHERE CLIENTE = :CLIENTE"));
-            db::Statement aggiorna(db, QStringLiteral("UPDATE T_ORDINI SET DESTINATARIO = :D, NOTE = :N "
-                                                      "WHERE CLIENTE = :CLIENTE"));
-            db::Statement inserisci(db, QStringLiteral("INSERT INTO T_ORDINI (CLIENTE, DESTINATARIO, NOTE) "
-                                                       "VALUES (:CLIENTE, :D, :N)"));
+            // Headers are written by CLIENTE: an existing row is updated, otherwise one is
+            // inserted. One prepared statement does both, executed once per record.
+            db::Statement scrivi(db, QStringLiteral("UPDATE OR INSERT INTO T_ORDINI "
+                                                    "(CLIENTE, DESTINATARIO, NOTE) "
+                                                    "VALUES (:CLIENTE, :D, :N) MATCHING (CLIENTE)"));
             while (leggiTestate.next()) {
-                const int cliente = leggiTestate.value(0).toInt();
-                cerca.set(QStringLiteral("CLIENTE"), cliente);
-                // Headers are written by CLIENTE: an existing row is updated, otherwise one is
-                // inserted. The same three prepared statements serve every record.
-                const bool esiste = cerca.first() && cerca.value(0).toInt() > 0;
-                cerca.closeCursor();
-                db::Statement& scrivi = esiste ? aggiorna : inserisci;
-                scrivi.set(QStringLiteral("CLIENTE"), cliente);
+                scrivi.set(QStringLiteral("CLIENTE"), leggiTestate.value(0).toInt());
                 scrivi.set(QStringLiteral("D"), leggiTestate.value(1));
                 scrivi.set(QStringLiteral("N"), leggiTestate.value(2));
                 scrivi.execute();
@@ -117,6 +113,12 @@
                         "INSERT INTO ORDINI (CLIENTE, PROGR, CODICE, DESCRIZIONE, MEMO, UM, IVA, PREZZO, "
                         "SC1, SC2, QTA, IMPORTO, NOTE_RIGA, PESO, MC) VALUES (:V0, :V1, :V2, :V3, :V4, "
                         ":V5, :V6, :V7, :V8, :V9, :V10, :V11, :V12, :V13, :V14)"));
+            // The names V0 to V14 are the same for every line, so they are built only once.
+            QStringList parametri;
+            parametri.reserve(15);
+            for (int i = 0; i < 15; ++i) {
+                parametri << QStringLiteral("V%1").arg(i);
+            }
             while (leggiRighe.next()) {
                 for (int i = 0; i < 15; ++i) {
                     QVariant valore = leggiRighe.value(i);
@@ -125,7 +127,7 @@
                     if (i < 2 && !valore.isNull()) {
                         valore = valore.toInt();
                     }
-                    riga.set(QStringLiteral("V%1").arg(i), valore);
+                    riga.set(parametri.at(i), valore);
                 }
                 riga.execute();
                 ++esito.righe;
